The conversions from NUMERIC and DECIMAL to C types rely on internal agreements that nothing verifies. The length reported for an integer or floating-point target has to match the bytes stored. The scratch buffer of a text length query has to hold the whole text. The C BINARY image has to match the in-memory record. If one of these breaks, the application gets a wrong length, a false warning or shifted fields, and nothing points to the cause. Make such a break fail loudly where it happens, and keep today's results, posted problems and image bytes unchanged.

The weakness is that several agreements in this code exist only as comments. The comment in `ConvertToInteger` says that each case has to agree with the `m_width` that the caller reported as the length, and the one in `ConvertToChar` works out why 11 bytes are enough for -123.45. Both are right today, but nothing notices when a later change makes one of them wrong. What I want is a diagnostic at the point where the agreement breaks, because the symptom otherwise surfaces in the application.

The integer path is the clearest case. The type that the getter returns decides how many bytes `StoreIfTarget` copies, while the length comes from `m_width`, so two independent sources describe one store. The `default` case makes this worse, because it accepts any `m_sqlTwin` that has no case of its own and stores the result of `GetUInt64`. If a 2-byte kind ever lacked its own case, the reported length would be 2 and the store would be 8 bytes, without any message.

The floating-point path has the same split. The call site sets `io_targetLength` to 8 or 4 by comparing the target type with `TDW_C_DOUBLE`, and then repeats that comparison to choose between the `double` and the `float` branch. The two comparisons agree now. They are still written twice, and `ConvertToFloatingPoint` never learns which length was reported, so it has no means of noticing a difference.

For both paths I want one small template, `StoreOfLength`, which takes the number, the reported length and the target. It asserts that the size of the number equals the length and then calls `StoreIfTarget`. `ConvertToInteger` passes `m_width`, and `ConvertToFloatingPoint` gets the length as an extra parameter. That function is local to this source file and the call in the switch passes the new argument, so its signature can change freely.

The assertion comes before the store, and so before the null test inside `StoreIfTarget`. A length query is therefore checked in the same way as a real fetch. That matters because a length query consists of nothing but the reported length, so a wrong width there would mislead an application that sizes its buffer from the answer.

For the check itself I use `ORLEK_ASSERT`, which the string class of this program already uses for its own invariants, and I include its header directly instead of relying on another header to bring it in. Posting a `ConversionResult` would be the wrong tool. Those results describe a problem with the user's value, such as 22003, and a disagreement between two parts of the converter is not a property of the value. It would look like bad data and send the reader in the wrong direction.

I also considered deriving the length from the stored type, so that the two could not differ. For integers that would bypass `m_width`, which belongs to `CIntegerTarget` and is probably used by the other number rules as well. A mistake in that shared description would then be hidden here and remain elsewhere. Checking it keeps one description of the target and reports when it is wrong.

The text length query needs a different check. The scratch size is the precision plus the absolute scale plus 4, and `FormatExactNumeric` receives that size as the room and gives back the length of the whole text. If the sum were ever too small, the formatter would cut the fraction or refuse the value, and it would post that problem to the listener. The application would see a warning or an error about a value that is perfectly fine, because of a buffer that it never supplied.

I keep the room in a local and assert afterwards that the returned length is smaller than the room. The comparison is strict because the NUL needs a byte too. For -123.45 the room is 11 and the length is 7, so the check passes and the caller still gets 7. If the constant 4 were lost from the sum, the room would be 7, the comparison 7 < 7 would be false, and the assertion would point straight at the sizing.

The binary image can be checked earlier, at compile time. `ConvertToBinary` writes at the literal offsets 4, 60, 64 and 65, and these have to mirror the layout of `TDWExactNumericType`. I give the offsets names and add `static_assert` lines for the total size, for the space of the magnitude words, for the position of the sign after the whole `LargeInteger`, and for the flag right behind the sign. A run-time check would be weaker here, since every input to these comparisons is a constant.

The present numbers satisfy these checks. Fourteen words of 4 bytes starting at 4 end at 60, where the count begins. `LargeInteger` takes 60 bytes with its padding, so the sign lies at 64, the flag is at 65, and padding brings the record to 68. If `WORD_ARRAY_SIZE` became 16, the words would end at 68 and the build would stop with a message about the word count. Without the check the file would still compile, and the words would share bytes with the fields behind them.

Ordinary results do not move. Take 12.7 to a signed 32-bit target: `GetInt32` gives 12, its size is 4, and `m_width` is 4 for such a type, so 12 is stored as before. The same value to `TDW_C_DOUBLE` compares 8 with 8. The image of -123.45 still has exponent -2 at the start, the word 12345 in bytes 4 to 7, a count of 1 at 60, a sign of -1 at 64 and a 0 at 65.

The cost is one integer comparison for each number stored and one for each text length query, which is negligible beside the conversion. The effect of a failed assertion deserves a moment's thought, because it probably ends the process that hosts this code. I accept that, since the condition can only come from a mistake in the program and not from data. Whether `ORLEK_ASSERT` stays active in every build configuration still has to be checked.

Tests should pin down the behaviour that has to survive. I would run each integer kind and both floating-point types once with a buffer and once as a length query, and compare the length, the bytes and the posted problems. For the text length query, the useful values are negative ones, a small fraction such as 0.00001, zero with a scale, and one with a positive exponent, because these stress the scratch size. One exact comparison of the 68 image bytes covers the named offsets, while the layout checks are tested by compiling.

@@ -7,6 +7,7 @@
 #include "Conversion/SqlToC/SqlToCNumberTargets.h"
 #include "Support/ConversionResult.h"
 #include "Support/IConversionListener.h"
+#include "Support/OrlekAbort.h"
 #include "Support/SqlCTypeMetadata.h"
 #include "Support/TDWExactNumericType.h"
 
@@ -33,6 +34,36 @@
     return OverflowBySign(!in_value.IsPositive());
 }
 
+// Where the parts of the C BINARY image lie, in bytes from its start. The exponent is at 0.
+const std::size_t IMAGE_WORDS_OFFSET = 4;
+const std::size_t IMAGE_WORD_COUNT_OFFSET = 60;
+const std::size_t IMAGE_SIGN_OFFSET = 64;
+const std::size_t IMAGE_INVALID_OFFSET = 65;
+
+// The image is the record as it lies in memory. A record that changes its layout has to stop the
+// build here: the image would still be written, and only the application would notice that its
+// fields no longer match.
+static_assert(static_cast<std::int64_t>(sizeof(TDWExactNumericType)) == ExactToCRule::IMAGE_SIZE,
+              "The C BINARY image must be as long as TDWExactNumericType");
+static_assert(IMAGE_WORDS_OFFSET + LargeInteger::WORD_ARRAY_SIZE * sizeof(std::uint32_t) ==
+                  IMAGE_WORD_COUNT_OFFSET,
+              "The widest magnitude must end where the word count of the image begins");
+static_assert(IMAGE_WORDS_OFFSET + sizeof(LargeInteger) == IMAGE_SIGN_OFFSET,
+              "The sign of the image must follow the whole LargeInteger");
+static_assert(IMAGE_SIGN_OFFSET + sizeof(std::int8_t) == IMAGE_INVALID_OFFSET,
+              "The invalid flag of the image must follow the sign");
+
+// Stores a number in a fixed-size target. The type of the number decides how many bytes are
+// written, while the length that the application sees is set by the caller. A pair that disagrees
+// is a mistake in this program and not in the value, so it fails the assertion and posts nothing.
+// A length query is checked alike.
+template <typename T>
+void StoreOfLength(T in_value, std::int64_t in_reportedLength, void* io_target)
+{
+    ORLEK_ASSERT(static_cast<std::int64_t>(sizeof(in_value)) == in_reportedLength);
+    StoreIfTarget(in_value, io_target);
+}
+
 void ConvertToChar(const TDWExactNumericType& in_value, char* io_target, std::int64_t& io_targetLength,
                    IConversionListener& io_listener)
 {
@@ -48,8 +79,12 @@
         static_cast<std::size_t>(in_value.GetPrecision() + std::abs(in_value.GetScale()) + 4));
     // The scratch size goes in as the room and the text's length comes out. Precision 5 and scale
     // 2 give 5 + 2 + 4 = 11 bytes, where -123.45 needs 7 and a NUL.
-    io_targetLength = static_cast<std::int64_t>(scratch.size());
+    const std::int64_t room = static_cast<std::int64_t>(scratch.size());
+    io_targetLength = room;
     NumericTypesConversion::FormatExactNumeric(in_value, scratch.data(), io_targetLength, io_listener, true);
+    // A length that leaves no byte for the NUL means that the scratch was sized too small. The
+    // listener would then hold a problem that comes from the scratch and not from the value.
+    ORLEK_ASSERT(io_targetLength < room);
 }
 
 // The integer part, stored even when it overflows: 0, or the low-order bits of
@@ -59,33 +94,35 @@
 {
     bool isOverflow = false;
     // The getter's return type decides how many bytes are stored, so each case has to agree with
-    // the m_width that the caller reported as the length.
+    // the m_width that the caller reported as the length. StoreOfLength checks that it does.
+    const std::int64_t width = in_target.m_width;
     switch (in_target.m_sqlTwin)
     {
         case TDW_SQL_STINYINT:
-            StoreIfTarget(in_value.GetInt8(isOverflow), io_target);
+            StoreOfLength(in_value.GetInt8(isOverflow), width, io_target);
             break;
         case TDW_SQL_UTINYINT:
-            StoreIfTarget(in_value.GetUInt8(isOverflow), io_target);
+            StoreOfLength(in_value.GetUInt8(isOverflow), width, io_target);
             break;
         case TDW_SQL_SSMALLINT:
-            StoreIfTarget(in_value.GetInt16(isOverflow), io_target);
+            StoreOfLength(in_value.GetInt16(isOverflow), width, io_target);
             break;
         case TDW_SQL_USMALLINT:
-            StoreIfTarget(in_value.GetUInt16(isOverflow), io_target);
+            StoreOfLength(in_value.GetUInt16(isOverflow), width, io_target);
             break;
         case TDW_SQL_SINTEGER:
-            StoreIfTarget(in_value.GetInt32(isOverflow), io_target);
+            StoreOfLength(in_value.GetInt32(isOverflow), width, io_target);
             break;
         case TDW_SQL_UINTEGER:
-            StoreIfTarget(in_value.GetUInt32(isOverflow), io_target);
+            StoreOfLength(in_value.GetUInt32(isOverflow), width, io_target);
             break;
         case TDW_SQL_SBIGINT:
-            StoreIfTarget(in_value.GetInt64(isOverflow), io_target);
-            break;
-        // Takes the one integer kind not listed above, the unsigned 64-bit one.
+            StoreOfLength(in_value.GetInt64(isOverflow), width, io_target);
+            break;
+        // Takes the one integer kind not listed above, the unsigned 64-bit one. A narrower kind
+        // that has no case of its own fails the width check here.
         default:
-            StoreIfTarget(in_value.GetUInt64(isOverflow), io_target);
+            StoreOfLength(in_value.GetUInt64(isOverflow), width, io_target);
             break;
     }
     if (isOverflow)
@@ -103,7 +140,9 @@
     }
 }
 
-void ConvertToFloatingPoint(const TDWExactNumericType& in_value, bool in_isDouble, void* io_target,
+// in_targetLength is the length already reported to the application, which the stored type must match.
+void ConvertToFloatingPoint(const TDWExactNumericType& in_value, bool in_isDouble,
+                            std::int64_t in_targetLength, void* io_target,
                             IConversionListener& io_listener)
 {
     bool isOverflow = false;
@@ -112,12 +151,12 @@
         const double value = in_value.GetDouble(isOverflow);
         // On overflow a plain zero is stored in place of whatever the getter returned, and the
         // error is posted afterwards. Digits lost to rounding post nothing.
-        StoreIfTarget(isOverflow ? 0.0 : value, io_target);
+        StoreOfLength(isOverflow ? 0.0 : value, in_targetLength, io_target);
     }
     else
     {
         const float value = in_value.GetSingle(isOverflow);
-        StoreIfTarget(isOverflow ? 0.0f : value, io_target);
+        StoreOfLength(isOverflow ? 0.0f : value, in_targetLength, io_target);
     }
     if (isOverflow)
     {
@@ -159,13 +198,14 @@
     const std::int8_t sign = in_value.GetSign();
     const std::uint8_t isInvalid = in_value.IsValid() ? 0 : 1;
     std::memcpy(image, &exponent, sizeof(exponent));
-    // The words lie between the exponent and the word count, bytes 4 to 59, which is space for 14
-    // words. The count must not exceed that; a one-word magnitude fills bytes 4 to 7.
-    std::memcpy(image + 4, magnitude.GetWords(), wordCount * sizeof(std::uint32_t));
-    std::memcpy(image + 60, &wordCount, sizeof(wordCount));
-    std::memcpy(image + 64, &sign, sizeof(sign));
+    // The words lie between the exponent and the word count, bytes 4 to 59. The layout checks at
+    // the top of this file hold that space to the WORD_ARRAY_SIZE words of a LargeInteger; a
+    // one-word magnitude fills bytes 4 to 7.
+    std::memcpy(image + IMAGE_WORDS_OFFSET, magnitude.GetWords(), wordCount * sizeof(std::uint32_t));
+    std::memcpy(image + IMAGE_WORD_COUNT_OFFSET, &wordCount, sizeof(wordCount));
+    std::memcpy(image + IMAGE_SIGN_OFFSET, &sign, sizeof(sign));
     // The flag is inverted: 0 marks a valid value and 1 an invalid one.
-    image[65] = isInvalid;
+    image[IMAGE_INVALID_OFFSET] = isInvalid;
     std::memcpy(io_target, image, sizeof(image));
 }
 
@@ -223,7 +263,8 @@
         case TDW_C_FLOAT:
         case TDW_C_DOUBLE:
             io_targetLength = TDW_C_DOUBLE == m_target.m_targetType ? 8 : 4;
-            ConvertToFloatingPoint(value, TDW_C_DOUBLE == m_target.m_targetType, io_target, io_listener);
+            ConvertToFloatingPoint(value, TDW_C_DOUBLE == m_target.m_targetType, io_targetLength, io_target,
+                                   io_listener);
             break;
         case TDW_C_NUMERIC:
             // The size of SQL_NUMERIC_STRUCT: precision, scale and sign at one byte each, then 16
